The window event tests cover the mouse and touches going down and up, but not moving in between, and they press one controller button out of the five that are mapped by default. A drag could therefore lose its pointer id or its bottom-left y, or a face button could press the wrong key, and the tests would still pass. Please cover a left-button mouse drag, two held touches that move, and the default key of each of the five mapped controller buttons. A failing button case should say which key it was about.

The pointer tests check the two ends of a gesture and skip its middle. TouchesGetTheirOwnSmallIdsWhileHeld pushes three SDL_FINGERDOWN events and one SDL_FINGERUP, and the mouse test just before it finishes on a check for PointerEvent::Phase::Up. PointerEvent also has a Move phase, and neither test asks for it. Dragging depends on that phase, so it deserves checks as firm as those for a press.

The controller side has a similar gap. ButtonsPressTheirKeys sends SDL_CONTROLLER_BUTTON_A and looks for Key::Space, and that is its whole coverage. The default ControllerMapping lists five buttons: "a" is Space, "b" is E, "x" is Q, "y" is R and "start" is Escape. Four of those five pairs have no test here.

Move events matter separately from presses because SDL delivers them through different union members. A mouse press carries its position in e.button, while a motion carries it in e.motion. The renderer probably handles the two in separate branches, so a correct y flip on the press says little about the y flip on the motion.

For the mouse I want one complete gesture: a left press at (100, 50), a motion to (140, 80) and a release at (140, 80). All three go into the queue before a single rt.Frame, in the same way as the other pointer tests work. The listener should then hold three events, with the middle one being id 0, phase Move and position (140, height - 80). The offscreen surface of the fixture is 640 by 360, so the expected y is 280.

That value makes a good check because a missing flip would give 80, which is nowhere near 280. Under the present tests such a fault in the motion branch goes unnoticed, since no motion is ever pushed. With the drag test, the position comparison fails and prints both vectors. I write the expectation with renderer.height() and not a literal 280, so the test does not depend on the surface size.

I also set the motion's state to SDL_BUTTON_LMASK, along with xrel and yrel. A real drag reports the held button there, and the renderer may consult that field to tell a drag from a hover. Whether a hover with no button held should produce a Move is a separate question, and the PointerEvent description does not settle it. The test therefore stays with the held case and claims nothing about hovering.

For touches the interesting part is the id. SDL identifies fingers by arbitrary numbers such as 9001 and 77, and the listener sees small ids starting at 1. A motion has to look up the id given at the press, and must not hand out a new one. One finger could not show a mix-up between fingers, so I hold two and move them in the opposite order to their presses: finger 77 first, then finger 9001.

The expected ids for down, down, move, move, up are therefore 1, 2, 2, 1, 2. If a motion took a fresh id, the third event would probably carry 3. If motions were numbered by arrival, the third and fourth would come out as 1 and 2. Both faults fail the id checks. The last event lifts finger 77 and must still carry id 2, which shows that moving did not disturb the assignment.

The touch positions are chosen so that the flip shows as well. Finger 77 moves to (0.5, 0.75) in SDL's fractions, which is 320 pixels across and 90 pixels from the bottom on a 640 by 360 surface; without the flip, y would be 270. A y of 0.5 would be useless here, because it gives 180 either way. I compare with EXPECT_NEAR and the tolerance of 1e-3f that the existing touch test uses, since these values come from multiplying fractions.

Both touch tests need the same way to push a finger event, and today it is a lambda inside the first one. Copying it would leave two versions to keep in step, so I make it a member of the fixture next to PushKey and name it PushFinger. The note that SDL's positions are fractions with y from the top moves along with it. The existing test pushes the same four events with the same values, so what it checks does not change.

For the mouse I do not add a helper. The drag needs one button event, whose type changes for the release just as the existing mouse test does it, and one motion event with its own fields. Setting them in the test keeps the SDL fields next to the expectations, and a helper with a long row of integers would be harder to read than the assignments.

The controller buttons suit a table, in the same style as the keyboard test with its KeyCase list. I add a ButtonCase struct, list the five default pairs and run each through press, two frames, check, release, two frames, check. The two frames stay because a press shows from the second frame's input step. The A and Space case remains as the first row, so nothing the present test checks is lost. A small PushButton beside Axis takes the button and whether it goes down, and sets the matching event type.

Each expectation in that loop carries KeyName(c.key) as its message. Without it, a failure would report a line inside a loop without saying which button was involved. Suppose SDL_CONTROLLER_BUTTON_B pressed Key::R by mistake: the present test passes because it only sends A, while the table fails on its second row and prints "E". Each row releases its button before the next one starts, and the check for the released key confirms that it was let go.

I leave custom mappings out. They are given through the options at Open, and the fixture opens the renderer before a test body runs, so covering them would mean opening it a second time. That is a different subject from checking the defaults. Finally, the comment at the top of the file does not mention moves or the controller at all, so I extend it to cover both. No renderer code has to change, and the new expectations rest on PointerEvent and ControllerMapping as they are documented.

@@ -1,5 +1,6 @@
 // Window events reach Input and the pointer listener: keys by scancode, the mouse with
-// its y flipped to the bottom-left origin, touches with small ids, and the close request.
+// its y flipped to the bottom-left origin, touches with small ids, moves of both, the
+// controller's sticks and buttons, and the close request.
 
 #include <SDL.h>
 
@@ -34,6 +35,15 @@
         e.key.keysym.scancode = sc;
         Push(e);
     }
+    // SDL gives finger positions as fractions of the window, 0 to 1, with y from the top.
+    void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
     std::vector<PointerEvent> pointers;
 };
 
@@ -80,20 +90,42 @@
     EXPECT_EQ(pointers[1].phase, PointerEvent::Phase::Up);
 }
 
+TEST_F(WindowEvents, DraggingTheMouseMovesPointerZero) {
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 100;
+    button.button.y = 50;
+    Push(button);
+    // A motion has its own event fields, and names the buttons held while it happens.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 140;
+    motion.motion.y = 80;
+    motion.motion.xrel = 40;
+    motion.motion.yrel = 30;
+    Push(motion);
+    button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 140;
+    button.button.y = 80;
+    Push(button);
+    rt.Frame(0.02);
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].phase, PointerEvent::Phase::Down);
+    EXPECT_EQ(pointers[1].id, 0);
+    EXPECT_EQ(pointers[1].phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(pointers[1].position, Vec2(140, float(renderer.height() - 80)));
+    EXPECT_EQ(pointers[2].id, 0);
+    EXPECT_EQ(pointers[2].phase, PointerEvent::Phase::Up);
+    EXPECT_EQ(pointers[2].position, pointers[1].position);
+}
+
 TEST_F(WindowEvents, TouchesGetTheirOwnSmallIdsWhileHeld) {
-    // SDL gives finger positions as fractions of the window, 0 to 1, with y from the top.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
-    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
-    finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f);
-    finger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
-    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);  // takes the freed id
+    PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 77, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERUP, 9001, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);  // takes the freed id
     rt.Frame(0.02);
     ASSERT_EQ(pointers.size(), 4u);
     // Id 0 is the mouse, so touches start at 1. Finger 9001 gets 1, finger 77 gets 2, lifting 9001
@@ -108,6 +140,26 @@
     EXPECT_NEAR(pointers[1].position.y, 0.75f * float(renderer.height()), 1e-3f);
 }
 
+TEST_F(WindowEvents, MovingTouchesKeepTheirIds) {
+    PushFinger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 77, 0.75f, 0.25f);
+    // Moved in the opposite order to the presses, so ids given by arrival would come out swapped.
+    PushFinger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 9001, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, 77, 0.5f, 0.75f);
+    rt.Frame(0.02);
+    ASSERT_EQ(pointers.size(), 5u);
+    EXPECT_EQ(pointers[2].id, 2);
+    EXPECT_EQ(pointers[2].phase, PointerEvent::Phase::Move);
+    EXPECT_NEAR(pointers[2].position.x, 0.5f * float(renderer.width()), 1e-3f);
+    EXPECT_NEAR(pointers[2].position.y, 0.25f * float(renderer.height()), 1e-3f);
+    EXPECT_EQ(pointers[3].id, 1);
+    EXPECT_EQ(pointers[3].phase, PointerEvent::Phase::Move);
+    EXPECT_NEAR(pointers[3].position.y, 0.75f * float(renderer.height()), 1e-3f);
+    EXPECT_EQ(pointers[4].id, 2);
+    EXPECT_EQ(pointers[4].phase, PointerEvent::Phase::Up);
+}
+
 TEST_F(WindowEvents, ClosingTheWindowAsksTheRuntimeToQuit) {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -132,6 +184,12 @@
         e.caxis.value = Sint16(v * 32767);
         Push(e);
     }
+    void PushButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = Uint8(button);
+        Push(e);
+    }
 };
 
 TEST_F(ControllerEvents, LeftStickDrivesTheAxesPastTheDeadZoneAndLetsGoAtRest) {
@@ -163,20 +221,29 @@
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
 }
 
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
 TEST_F(ControllerEvents, ButtonsPressTheirKeys) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(e);
-    // Two frames, as for keyboard keys: the press shows from the second frame's input step.
-    rt.Frame(0.02);
-    rt.Frame(0.02);
-    EXPECT_TRUE(input.GetKey(Key::Space));
-    e.type = SDL_CONTROLLERBUTTONUP;
-    Push(e);
-    rt.Frame(0.02);
-    rt.Frame(0.02);
-    EXPECT_FALSE(input.GetKey(Key::Space));
+    // The buttons of the default ControllerMapping.
+    const ButtonCase cases[] = {{SDL_CONTROLLER_BUTTON_A, Key::Space},
+                                {SDL_CONTROLLER_BUTTON_B, Key::E},
+                                {SDL_CONTROLLER_BUTTON_X, Key::Q},
+                                {SDL_CONTROLLER_BUTTON_Y, Key::R},
+                                {SDL_CONTROLLER_BUTTON_START, Key::Escape}};
+    for (const auto& c : cases) {
+        PushButton(c.button, true);
+        // Two frames, as for keyboard keys: the press shows from the second frame's input step.
+        rt.Frame(0.02);
+        rt.Frame(0.02);
+        EXPECT_TRUE(input.GetKey(c.key)) << KeyName(c.key);
+        PushButton(c.button, false);
+        rt.Frame(0.02);
+        rt.Frame(0.02);
+        EXPECT_FALSE(input.GetKey(c.key)) << KeyName(c.key);
+    }
 }
 
 }  // namespace
